The image window tests never check that an image picks up keys its own Lua table leaves out from the script's default style. A screen's style can set scale or rotation for its images, so a break there would go unnoticed. Cover scale and rotation inherited this way, including an image that overrides the inherited scale.

TWindowStyle looks up a key that is missing from the specification in the global gCurrentDefaultStyle, and then up that style's chain of "parent" tables. TImage takes its texture keys through that reader, so a screen's style can scale or turn the images on it. The image tests only hand over keys written in the image's own table. If TImage stopped going through the style for one of its keys, they would still pass.

The test needs a way to put a default style in place before an image is made. I considered a second parameter on Make, but the style is a global of the Lua state and stays set for every later image, so a per-call argument would suggest a scope it does not have. A small fixture helper, SetDefaultStyle, which assigns the table text to gCurrentDefaultStyle, says what really happens and leaves the existing Make calls alone. The script is probably created anew with each fixture, as a member of it, so the style should not leak into other tests.

One style can cover the whole lookup order: scale 2 with a parent that holds scale 5 and rotate. For a 30 x 10 texture and a table that names only the image, scale 2 comes from the style itself and the quarter turn from its parent, so the window is 20 x 60. If the style were ignored, it should stay 30 x 10. If the parent won over the style, it would be 50 x 150. A second image with its own scale 3 must come out 30 x 90, which shows that the image's own key wins while rotate is still inherited.

I check GetScale and IsRotated on the first image as well as its sides, so that a failure tells which key was lost. I leave out an own rotate = false over an inherited true, because it is a question about how the style reader treats false values and belongs with that reader's tests. No engine code has to change.

@@ -80,6 +80,12 @@
     return image;
   }
 
+  // Makes the Lua table text the script's default style, where images made from now on find the
+  // keys their own tables leave out.
+  void SetDefaultStyle(const std::string& table) {
+    script.DoLuaString(("gCurrentDefaultStyle = " + table).c_str());
+  }
+
   // Files the texture under the name; the cache holds textures only while someone else does.
   void Add(const char* name, const std::shared_ptr<TTexture>& texture) {
     kept.push_back(texture);
@@ -120,6 +126,21 @@
   EXPECT_EQ(image->GetDrawFlags(), TImage::kDrawFlipHorizontal | TImage::kDrawFlipVertical);
   EXPECT_FALSE(image->HasFlags(TWindow::kFlagOpaque)) << "the texture has an alpha channel";
   EXPECT_TRUE(image->HasFlags(TWindow::kFlagScreen)) << "the factory's creation flag";
+}
+
+TEST_F(ImageTest, KeysLeftOutOfTheTableComeFromTheDefaultStyle) {
+  Add("pic", TTestTexture::Make(30, 10));
+  SetDefaultStyle("{scale = 2, parent = {scale = 5, rotate = true}}");
+  // The style's own scale hides its parent's, and the quarter turn comes from the parent.
+  TImage* inherited = Make("{image = 'pic'}");
+  EXPECT_FLOAT_EQ(inherited->GetScale(), 2.0f);
+  EXPECT_TRUE(inherited->IsRotated());
+  EXPECT_EQ(inherited->GetWidth(), 20);
+  EXPECT_EQ(inherited->GetHeight(), 60);
+  // A key in the image's table wins over the style, while the turn is still inherited.
+  TImage* own = Make("{image = 'pic', scale = 3}");
+  EXPECT_EQ(own->GetWidth(), 30);
+  EXPECT_EQ(own->GetHeight(), 90);
 }
 
 TEST_F(ImageTest, TextureOptionsShareOneQuestionMark) {
